The image pass tests should not build on test images that were only half made. When a tool fails partway, the unfinished file stays in the working folder and later rows take it for a good image. The GPT and logical-partition layouts are accepted even on the first try, and failures while packing or while writing the reference go unnoticed. The tests then fail with puzzling mismatches or wrong fault texts. A file that could not be made should never be used or kept, and the affected test should say that its input is missing.

The images these tests run on are made by external tools and kept in a working folder, so that several rows can share them. The only sign that an image, a packed copy or a reference is ready is that a file of that name exists. That sign is wrong whenever a tool creates its output early and a later step fails, and I want success to be decided by the steps themselves.

The clearest case is `TestImagePass::image`. It returns an empty path when `makeImage` returns false, and its comment says that an empty path means building failed. That holds only for the first call. Whatever the failed attempt left at `path` stays there, so on the next call `QFile::exists(path)` is true, `makeImage` is not called, and the path of the broken image is returned.

The layouts from `layoutImages()` do not even get that first failure. `makeImage` logs the output when `makeLayoutImage` returns false, but then returns `QFile::exists(path)`. The script in `makeLayoutImage` creates the file with `truncate` before it runs `sfdisk`, `mkfs.fat` or `mmd`, so the file exists after nearly every possible failure.

Take the layout named "logical" and suppose that `mmd` fails. The script stops there because of `set -e`, and a file of 64 MiB without a Rom folder remains. Under the present lines `makeImage` returns true, `image("logical")` returns the path, and the check with the text "the image could not be made" passes although that is exactly what happened. Under the new lines `makeImage` returns the result of `makeLayoutImage`, which is false, the file is removed, and that same check fails with the right words in each row that asks for the layout.

`packed` has the same weakness in another form. It ignores what `tool` returns for xz, zstd and zip and returns `path` in every case. An archive cut short by a failing tool would therefore be handed to the test and, since an existing file is reused, to each later caller as well. An empty `image` argument is also not caught: with format "xz" it makes `path` the bare name ".xz", which lies outside the working folder.

In `reference`, the result of `QFile::copy` is dropped, and an error of the FAT writer is only logged. The copy stays behind with perhaps one of the two ROM files in it, and it is read back as the expected image. The check on `expected.size() > 0` cannot notice this, because the copy has its full size. What follows is a complaint about the pass, although the fault lies in the reference.

I put the common rule into one small helper, `madeFile`. It takes a path and whether all steps of making it succeeded; it returns the path on success, and otherwise removes the file and returns an empty string. `image`, `packed` and the two-file archive in `imageFaults_data` all use it. `reference` returns bytes and not a path, so it does its own removal, after closing the `FatImage` that may still have the copy open.

An alternative is to build under a temporary name and rename the file at the end. That would guard against an interrupted process, but the folder is a `QTemporaryDir` that belongs to one test object, so no later run finds its leftovers. It would also put a different name in front of tools that derive names from their input, such as xz with `-k`. Removing the file on failure is simpler and covers what can happen within one run.

The price is that a failed image is attempted again by each row that needs it, because nothing remembers the failure. I accept that: it costs time only when the test fails anyway, and each row then logs the tool's output next to its own failure. Removing the leftover also matters for the retry itself, since a tool that refuses to overwrite an existing file would otherwise fail for a second, unrelated reason.

`imageFaults_data` needs more care, because it turns the files into byte arrays. If the xz file is missing, the present expression `xz.left(xz.size() / 2) + QByteArray(1000, 'x')` still gives 1000 bytes of 'x'. Those bytes have no xz signature, so they are taken as a raw image, and the row then probably fails with a text about partitions instead of the expected one about a damaged xz file. With the new lines the 1000 bytes are appended only when half of an xz file is there, so the row's input stays empty.

The archive with two files gets the same treatment. It is made only when both `demoFile` and `bareFile` are non-empty, because I do not want to rely on how zip treats an empty file name beside a valid one. If either image is missing or zip fails, `madeFile` returns an empty path, and `readFile` gives an empty array for it.

I report the missing input in `imageFaults` and not in the data function. A failed check in a data function could leave the table without its rows, and I would have to look up how Qt Test treats that. An empty `input` is a safe marker, since no row uses an empty image on purpose: the row without a FAT partition has 4 MiB of zeros with a boot signature, and the others are cut from files. That row also needs no tool, so it can still run and pass when the others cannot.

Two more callers need a check of their own. `matchesFileInstall` now tests the path from `packed` before it uses it, because an empty path would otherwise surface as a failed `open` or as an empty server file name. `stopWakesBlockedFeed` reads the demo image directly; with empty contents the pass would end by itself during the 300 ms wait, and the test would blame the stop for a signal that had already been sent.

No existing check is loosened, and with working tools the images, archives and references are made by the same commands as before, so the rows compare the same bytes. The new checks pin down the precondition: a row either runs on input whose every step succeeded, or it fails by naming the input. One thing to watch is that a packing tool that exits with a non-zero code for a mere warning now fails the row. I consider that right, because the tests cannot tell such a warning from a damaged archive.

@@ -164,13 +164,15 @@
 bool makeImage(const QString &layout, const QString &path)
 {
     // The real layouts are matched by name first. When making one fails, the tool output is
-    // logged, and the result is whether the file exists.
+    // logged. The file alone proves nothing: it exists from the first step on.
     for (const LayoutImage &real : layoutImages()) {
+        if (real.name != layout)
+            continue;
         QByteArray output;
-        if (real.name == layout && !makeLayoutImage(real, path, &output))
+        const bool made = makeLayoutImage(real, path, &output);
+        if (!made)
             qWarning("%s", output.constData());
-        if (real.name == layout)
-            return QFile::exists(path);
+        return made;
     }
     // A scratch file next to the image holds the random bytes that mcopy puts into the filesystem.
     const QString scratch = path + ".data";
@@ -207,22 +209,36 @@
            mtools("mcopy", path, mib, {scratch, "::BIG.DAT"}) && mtools("mmd", path, mib, {"::Rom"});
 }
 
-// The image packed as format; raw is the image itself.
+// The path of a file when every step of making it succeeded. Otherwise what the steps left there
+// is removed, so that no later row takes it for a finished file, and the path is empty.
+QString madeFile(const QString &path, bool made)
+{
+    if (made)
+        return path;
+    QFile::remove(path);
+    return QString();
+}
+
+// The image packed as format; raw is the image itself. Empty when there is no image or packing it
+// failed.
 QString packed(const QString &image, const QString &format)
 {
+    if (image.isEmpty() || format == "raw")
+        return image;
+    // A packed file made for an earlier row is reused.
     const QString path = image + "." + format;
-    // raw returns the image itself; a packed file made for an earlier row is reused.
-    if (format == "raw" || QFile::exists(path))
-        return format == "raw" ? image : path;
+    if (QFile::exists(path))
+        return path;
     // xz -k writes image + ".xz" beside the image and keeps it, which matches path. zstd is given
     // path explicitly, and zip -j stores the image without its folder.
+    bool made = false;
     if (format == "xz")
-        tool("xz", {"-k", "-0", "-T1", image});
+        made = tool("xz", {"-k", "-0", "-T1", image});
     else if (format == "zstd")
-        tool("zstd", {"-q", "-1", image, "-o", path});
+        made = tool("zstd", {"-q", "-1", image, "-o", path});
     else
-        tool("zip", {"-j", "-q", path, image});
-    return path;
+        made = tool("zip", {"-j", "-q", path, image});
+    return madeFile(path, made);
 }
 
 } // namespace
@@ -270,30 +286,37 @@
 
 QString TestImagePass::image(const QString &layout)
 {
-    // Each layout is built once and reused by later rows; an empty path means building it failed.
+    // Each layout is built once and reused by later rows; an empty path means building it failed,
+    // and then no file is left for a later row to find.
     const QString path = dir.filePath(layout + ".img");
-    if (!QFile::exists(path) && !makeImage(layout, path))
-        return QString();
-    return path;
-}
-
-// What the FAT writer makes of the whole image file.
+    if (QFile::exists(path))
+        return path;
+    return madeFile(path, makeImage(layout, path));
+}
+
+// What the FAT writer makes of the whole image file; empty when it could not be made.
 QByteArray TestImagePass::reference(const QString &layout)
 {
     // Cached per layout. The FAT writer opens a copy of the whole image file and writes each ROM
-    // into Rom with the same stamp as the passes. A writer error is only logged, and the
-    // comparison then shows the difference.
+    // into Rom with the same stamp as the passes. After a failure the copy is removed, since a
+    // half-written one would have the right size and pass for a reference.
     const QString copy = dir.filePath(layout + ".reference");
     if (!QFile::exists(copy)) {
-        QFile::copy(image(layout), copy);
+        const QString whole = image(layout);
+        if (whole.isEmpty())
+            return QByteArray();
         FatImage fat;
         fat.setStampTime(stamp);
-        QString error;
-        bool written = fat.open(copy, &error);
+        QString error = "the image could not be copied";
+        bool written = QFile::copy(whole, copy) && fat.open(copy, &error);
         for (const RomFile &rom : roms)
             written = written && fat.writeFile("Rom", rom.name, rom.data, &error);
-        if (!written)
+        if (!written) {
             qWarning("reference: %s", qPrintable(error));
+            fat.close();
+            QFile::remove(copy);
+            return QByteArray();
+        }
     }
     return readFile(copy);
 }
@@ -358,6 +381,7 @@
     QFETCH(QString, source);
     QVERIFY2(!image(layout).isEmpty(), "the image could not be made");
     const QString file = packed(image(layout), format);
+    QVERIFY2(!file.isEmpty(), "the image could not be packed");
     const QByteArray expected = reference(layout);
     QVERIFY(expected.size() > 0);
     QByteArray arrived;
@@ -406,15 +430,23 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<qint64>("cardBytes");
     QTest::addColumn<QString>("text");
-    const QByteArray demo = readFile(image("demo"));
-    const QByteArray xz = readFile(packed(image("demo"), "xz"));
-    // The first half of the xz file with 1000 'x' bytes after it.
-    QTest::newRow("damaged xz") << xz.left(xz.size() / 2) + QByteArray(1000, 'x') << qint64(-1)
+    // A row whose files could not be made gets an empty input, which imageFaults reports.
+    const QString demoFile = image("demo");
+    const QString bareFile = image("bare");
+    const QByteArray demo = readFile(demoFile);
+    // The first half of the xz file with 1000 'x' bytes after it. Without an xz file the 'x' bytes
+    // alone would be a raw image, so they are left out then.
+    const QByteArray xz = readFile(packed(demoFile, "xz"));
+    QByteArray damaged = xz.left(xz.size() / 2);
+    if (!damaged.isEmpty())
+        damaged.append(1000, 'x');
+    QTest::newRow("damaged xz") << damaged << qint64(-1)
                                 << "Die xz-Datei ist beschädigt oder unvollständig.";
     const QString two = dir.filePath("two.zip");
     // A zip holding two images, demo.img and bare.img, which are named in that order in the text.
-    tool("zip", {"-j", "-q", two, image("demo"), image("bare")});
-    QTest::newRow("zip with two files") << readFile(two) << qint64(-1)
+    const bool zipped = !demoFile.isEmpty() && !bareFile.isEmpty() &&
+                        tool("zip", {"-j", "-q", two, demoFile, bareFile});
+    QTest::newRow("zip with two files") << readFile(madeFile(two, zipped)) << qint64(-1)
                                         << "Das ZIP-Archiv enthält 2 Dateien statt genau eines Images: "
                                            "„demo.img“, „bare.img“";
     // Four MiB of zeros with the MBR boot signature 0x55 0xAA at 510 and 511, so it reads as an
@@ -440,6 +472,8 @@
     QFETCH(QByteArray, input);
     QFETCH(qint64, cardBytes);
     QFETCH(QString, text);
+    // No row means an empty input: its files could not be made.
+    QVERIFY2(!input.isEmpty(), "the input could not be made");
     // Pieces of 256 KiB.
     PieceSource source(input, 256 * 1024);
     MemorySink card;
@@ -462,9 +496,12 @@
 // a text: the card's side says what happened.
 void TestImagePass::stopWakesBlockedFeed()
 {
+    // Without the image the pass would end by itself before the stop.
+    const QString demo = image("demo");
+    QVERIFY2(!demo.isEmpty(), "the image could not be made");
     // The pieces are 1 MiB; with the feed's second callback answering false the pass ends up
     // blocked in the feed, and the 300 ms wait lets it get there before the stop.
-    PieceSource source(readFile(image("demo")), mib);
+    PieceSource source(readFile(demo), mib);
     CardFeed feed([](const CardPiece &) { return true; }, [] { return false; }, -1);
     ImagePass pass(source, feed, roms, dir.path(), stamp, -1, -1);
     QSignalSpy finished(&pass, &ImagePass::finished);
